The readers in the record code repeat their rules. The three integer readers each restate that a non-integer is a type error and an integer that does not fit is a value error. The two list readers carry the same loop, and three error builders each spell out the ", expected" ending. A correction to one copy can miss the others, and callers would then get inconsistent refusals. Please have each of these three rules stated once in this source file. Results, error texts, the order of checks and the public functions must stay exactly as they are.

The need here is about upkeep, not about a wrong result. Three rules in this code are written out several times: how an error text joins what was found to what was expected, how an integer is judged, and how an array is read element by element. The copies agree today, but nothing except careful reading keeps them in agreement.

The error builders are the simplest case. invalid_type, invalid_value and invalid_length each start a string, add what was found, add ", expected ", add the expectation and return. Only the opening differs: "invalid type: " or "invalid value: " followed by json::describe_value, or "invalid length " followed by the number. The separator is part of the text that users read, so I want one place that owns it.

The integer readers carry the more important repetition. read_i32, read_i64 and read_u64 all test is_integer first and answer invalid_type if it fails. They then ask for a wide integer and answer invalid_value if there is none. read_i32 adds a comparison against the limits of std::int32_t, because as_i64 can succeed with a number that is too large for the narrower type. The type name in the message is also typed twice in each reader, so a slip could make one reader name two different types.

The list readers differ only in the element type and in the reader applied to each element. read_string_list calls read_text and read_string_pair_list calls read_string_pair. The array test, the reserve, the early return of the first failure and the push_back are the same in both.

My plan is to add three helpers in unnamed namespaces in this source file and to turn the existing functions into short calls to them. The header declares the public functions as ordinary functions, and other code depends on that: the command table, for example, calls read_text, read_i32, read_i64 and invalid_type directly. Their signatures therefore stay, and the helpers remain private to this file, so no other file has to change.

For the error texts, with_expectation takes the opening part by value and appends the separator and the expectation to it. Each builder passes a freshly made string, so the helper can extend that string and return it. I considered a helper that also calls json::describe_value, but invalid_length has a count and no JSON value to describe, so it would need a separate path. Passing the finished opening text suits all three builders.

For integers, read_integer is a template on the result type and takes the expected type name as one argument. Both refusals use that argument, so they cannot name different types. It picks the accessor at compile time: as_i64 for a signed type and as_u64 for an unsigned one. That choice matters, because reading std::uint64_t through as_i64 would refuse the upper half of its range.

The range test becomes std::in_range, which the standard library provides in <utility> from C++20. The headers already use concepts, so that language version is in place. For std::int32_t it performs the same inclusive check as the present pair of comparisons against std::numeric_limits. For the two 64-bit types the accessor already returns the target type, so the check is always true and changes nothing. The empty optional is still tested first, because the range test dereferences it. With the explicit limits gone, <limits> is no longer needed here.

Take the JSON integer 2147483648 given to read_i32. At present it passes is_integer, as_i64 returns it, and the comparison with the maximum 2147483647 fails, so the error is "invalid value: integer `2147483648`, expected i32". Under the new code the same accessor returns the same number, std::in_range<std::int32_t> is false, and the same text is built. The value 2147483647 is accepted in both versions, since the bound is inclusive.

The unsigned side deserves its own example. For -5, read_u64 today passes the integer test, gets nothing from as_u64 and answers "invalid value: integer `-5`, expected u64". The template takes the unsigned branch, finds the same empty optional and gives the same answer. A float such as 2.0 is refused earlier in both versions, as an invalid type, because is_integer is false for it.

For lists, read_elements takes a plain function pointer to the element reader. Both element readers are non-overloaded functions that take a const json::Value& and return a Result, so a pointer is enough and std::function would add nothing. The array ["a", 5] given to read_string_list reads "a", then fails on the second element with "invalid type: integer `5`, expected a string". The helper returns that failure unchanged, and the partly filled vector is dropped, as it is now. An empty array still gives an empty vector.

I leave read_string_pair and read_i32_map out of the shared loop. A pair judges its length as well as its elements, and a map walks the members of an object and stores them by key. Folding either into read_elements would require options that the lists never use, and the result would be harder to follow than the separate functions.

The comments need some care, because the useful ones explain the integer rule and would disappear along with the copies. The explanation of why the empty case comes first, and of why 2147483648 is a value error and not a type error, moves to the shared helper. The note that an integer as_i64 cannot give is a value error belongs there too, worded to cover both accessors. The public readers are then short enough to need no comment of their own.

Tests should compare complete error texts, since those are what must not move. The most useful cases are both ends of std::int32_t and the first value beyond each, the limits of std::int64_t, 18446744073709551615 accepted by read_u64 but refused by read_i64, and -5 refused by read_u64. Existing tests already cover the limits of both signed types. For the lists, a non-array, an empty array and an array whose second element is bad pin down the shared loop, and one direct check of invalid_length pins down the separator.

@@ -7,32 +7,33 @@
  */
 #include "base/record_reader.hpp"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace halvern::records {
 
+namespace {
+
+// Ends an error text with what the reader wanted: "<problem>, expected <expected>". The separator
+// is written here alone, so the texts built on it cannot drift apart.
+std::string with_expectation(std::string problem, std::string_view expected) {
+    problem += ", expected ";
+    problem += expected;
+    return problem;
+}
+
+}  // namespace
+
 std::string invalid_type(const json::Value& found, std::string_view expected) {
-    std::string out = "invalid type: ";
-    out += json::describe_value(found);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return with_expectation("invalid type: " + json::describe_value(found), expected);
 }
 
 std::string invalid_value(const json::Value& found, std::string_view expected) {
-    std::string out = "invalid value: ";
-    out += json::describe_value(found);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return with_expectation("invalid value: " + json::describe_value(found), expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-    std::string out = "invalid length ";
-    out += std::to_string(n);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return with_expectation("invalid length " + std::to_string(n), expected);
 }
 
 // Here n is the whole length found, not the surplus: three elements where two fit give "invalid
@@ -68,6 +69,45 @@
     return out;
 }
 
+namespace {
+
+// The one rule for integers: a value of another kind is a type error, an integer that T cannot
+// hold is a value error. Both texts name the type by the same `expected`.
+template <class T>
+Result<T> read_integer(const json::Value& value, std::string_view expected) {
+    if (!value.is_integer()) return fail(invalid_type(value, expected));
+    // An unsigned T must not go through as_i64, which cannot give the upper half of u64.
+    const auto wide = [&value] {
+        if constexpr (std::is_signed_v<T>)
+            return value.as_i64();
+        else
+            return value.as_u64();
+    }();
+    // The empty case, an integer the accessor cannot give, is tested first because the range test
+    // dereferences wide. For i32, 2147483648 is an integer but one above the maximum, so it is an
+    // invalid value, not an invalid type; past this test the cast loses nothing.
+    if (!wide || !std::in_range<T>(*wide)) return fail(invalid_value(value, expected));
+    return static_cast<T>(*wide);
+}
+
+// The one rule for lists: the value must be an array, its elements are read in order, and the
+// first element's failure is the list's failure, unchanged.
+template <class T>
+Result<std::vector<T>> read_elements(const json::Value& value, Result<T> (*read_element)(const json::Value&)) {
+    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+    const auto& elements = value.as_array();
+    std::vector<T> out;
+    out.reserve(elements.size());
+    for (const auto& element : elements) {
+        auto item = read_element(element);
+        if (!item) return std::move(item).failure();
+        out.push_back(std::move(item).value());
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> read_text(const json::Value& value) {
     if (!value.is_string()) return fail(invalid_type(value, "a string"));
     return value.as_string();
@@ -79,30 +119,15 @@
 }
 
 Result<std::int32_t> read_i32(const json::Value& value) {
-    if (!value.is_integer()) return fail(invalid_type(value, "i32"));
-    auto wide = value.as_i64();
-    // The empty case is tested first because the comparisons dereference wide. 2147483648 is an
-    // integer but one above the maximum, so it is an invalid value, not an invalid type; past this
-    // test the narrowing cast loses nothing.
-    if (!wide || *wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max())
-        return fail(invalid_value(value, "i32"));
-    return static_cast<std::int32_t>(*wide);
+    return read_integer<std::int32_t>(value, "i32");
 }
 
 Result<std::int64_t> read_i64(const json::Value& value) {
-    if (!value.is_integer()) return fail(invalid_type(value, "i64"));
-    auto wide = value.as_i64();
-    // An integer that as_i64 cannot give is a value error; a value of another kind was already
-    // refused above as a type error.
-    if (!wide) return fail(invalid_value(value, "i64"));
-    return *wide;
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 Result<std::uint64_t> read_u64(const json::Value& value) {
-    if (!value.is_integer()) return fail(invalid_type(value, "u64"));
-    auto wide = value.as_u64();
-    if (!wide) return fail(invalid_value(value, "u64"));
-    return *wide;
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
 Result<double> read_f64(const json::Value& value) {
@@ -114,15 +139,7 @@
 }
 
 Result<std::vector<std::string>> read_string_list(const json::Value& value) {
-    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(value.as_array().size());
-    for (const auto& element : value.as_array()) {
-        auto text = read_text(element);
-        if (!text) return std::move(text).failure();
-        out.push_back(std::move(text).value());
-    }
-    return out;
+    return read_elements<std::string>(value, read_text);
 }
 
 Result<StringPair> read_string_pair(const json::Value& value) {
@@ -145,15 +162,7 @@
 }
 
 Result<std::vector<StringPair>> read_string_pair_list(const json::Value& value) {
-    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-    std::vector<StringPair> out;
-    out.reserve(value.as_array().size());
-    for (const auto& element : value.as_array()) {
-        auto pair = read_string_pair(element);
-        if (!pair) return std::move(pair).failure();
-        out.push_back(std::move(pair).value());
-    }
-    return out;
+    return read_elements<StringPair>(value, read_string_pair);
 }
 
 Result<std::map<std::string, std::int32_t>> read_i32_map(const json::Value& value) {
